The opening benchmarks can only measure the generated 64 MiB program, so nobody can see what a real NC program costs to read, open and snapshot. Let the bench take `--program=FILE` and run the read, open and snapshot benchmarks on that file. Their memory ratios must be relative to that file's own size, and their rows must say which file was measured and how large it is. The file must be left untouched. A file that is missing, unreadable, empty or over the editor's size limit should stop the run with a message. Without the option, results stay as they are.

The three opening benchmarks all get their input from `program()`, which holds one static `AsciiProgram`. That is the generated file described in the header comment: 64 MiB of ASCII, written once to the temporary folder and removed at the end. `main` passes the arguments to `benchmark::Initialize` and never looks at what is left, so no argument can choose another input. That is a real gap, because the generated lines are regular, and a user's program may have other line lengths, line ends or characters.

Choosing the path is only half of the work. `BM_OpenAscii64MiB` divides its memory growth by `fileBytes / 1024.0`, and `BM_SnapshotAndWalk64MiB` does the same for `snapshot_x_file`. Both counters are documented as multiples of the file's size, but the divisor is the constant size of the generated file. If I changed only the path, the ratios would be wrong for any file of another length.

Take a file of 3 MiB, which is 3145728 bytes, and suppose that opening it raises the peak by 6144 KiB. At present the argument has no effect and the generated program is measured. With only the path swapped, 6144 divided by 65536 gives a `peak_x_file` of about 0.09, which looks wonderfully cheap. With the divisor taken from the file itself, 6144 divided by 3072 gives 2.0, which is the true ratio. For the generated file the divisor is still 65536, since that file is written to be `fileBytes` long, so default runs keep their meaning.

I put a small class, `BenchProgram`, behind `program()`. It owns an `AsciiProgram` only when no file was given, and it offers `path()`, `bytes()` and `label()`. The benchmarks already call `program().path()`, so those calls stay as they are. The object is still a function-local static, so the 64 MiB file is written only when a benchmark first asks for it, and not at all when the user names a file.

The alternative is a second constructor on `AsciiProgram` that takes a path. I decide against it because that class owns a temporary file which is removed at the end. Giving it a user's path would mean a flag that its destructor has to respect, and one mistake there would delete somebody's program. With a separate class, the given path never reaches the code that writes or removes anything.

The benchmark names contain `64MiB`, which would mislead when another file is measured. I don't rename them, because people may filter by name or compare saved results. Instead each of the three rows gets a label through `SetLabel`, made of the file name and its size, for example `part.nc, 3.0 MiB`. Without the option the label is an empty string, which the reporter should treat as no label. The name and the size go into one `arg` call with two strings, so a file name that happens to contain `%2` isn't substituted a second time.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and updates `argc`. I look only for the prefix `--program=` among the rest and ignore other leftovers, as happens today. If the option is given twice, the last file is used. The path goes through `QFile::decodeName`, because the argument is in the platform's file name encoding.

The file is checked before any benchmark runs. It must be a regular, readable file, it must not be empty, since an empty one would make the divisor zero, and it must not exceed `fileSizeLimit`, the limit the reader itself declares. A file of exactly 67108864 bytes is accepted, which has to be so because the generated program has that size. A bare `--program=` gives an empty path and is refused as well. A refusal prints the path and the accepted range to `stderr`, and the process returns 1. Without this check the reader would probably throw in the middle of a benchmark, which says much less to the user. Text that fits neither encoding the reader tries would probably still end the run with that exception, and I accept that, because checking for it would mean opening the whole file beforehand.

Very small files will give rough ratios. Resident memory moves in whole pages, and the allocator may serve a small file from memory it already holds, so the option is most useful from a few MiB upwards. That is a property of the measurement, and the division remains correct. The marked-line benchmarks build their own texts and are not affected by the option.

There is no unit test around a bench executable, so I would check it by hand. A run without arguments should show the same rows and no labels. A run with a small file should show three labelled rows and a `lines` counter matching the file, which must still exist unchanged afterwards. A missing path, an empty file and a file one byte over the limit should each give the message and exit code 1.

@@ -2,6 +2,10 @@
 // into lines and the snapshot a worker analysis reads. The program is written
 // once into the system's temporary folder (removed at the end), never into
 // the source tree.
+//
+// --program=FILE has the read, open and snapshot benchmarks measure that file
+// instead (1 byte to the editor's size limit); it is only read, and its name
+// and size label their rows, whose names keep the 64MiB.
 //
 //   cmake -DVELTRA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release … && cmake --build … --target code_editor_open_bench
 //   build/code_editor/code_editor_open_bench
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +93,37 @@
     QString path_;
 };
 
-const AsciiProgram& program()
-{
-    static const AsciiProgram p;
+// The file named by --program=; empty when none was.
+QString givenProgram;
+
+// What the opening benchmarks read: the given file, which is never written or
+// removed, or else the generated program.
+class BenchProgram {
+public:
+    BenchProgram()
+    {
+        if (givenProgram.isEmpty())
+            generated_ = std::make_unique<AsciiProgram>();
+    }
+    const QString& path() const { return generated_ ? generated_->path() : givenProgram; }
+    qint64 bytes() const { return QFileInfo(path()).size(); }
+    // Name and size of a given file; empty for the generated program.
+    std::string label() const
+    {
+        if (generated_)
+            return {};
+        return QStringLiteral("%1, %2 MiB")
+            .arg(QFileInfo(givenProgram).fileName(), QString::number(bytes() / 1048576.0, 'f', 1))
+            .toStdString();
+    }
+
+private:
+    std::unique_ptr<AsciiProgram> generated_;
+};
+
+const BenchProgram& program()
+{
+    static const BenchProgram p;
     return p;
 }
 
@@ -103,6 +136,7 @@
         const QByteArray bytes = localFileSystem().readAll(path);
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.SetLabel(program().label());
 }
 BENCHMARK(BM_ReadAll64MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -120,7 +154,8 @@
         tm->loadLines(std::move(opened.content.chunks));
         benchmark::DoNotOptimize(tm->lineCount());
         state.PauseTiming();
-        const double mib = fileBytes / 1024.0;
+        const double mib = program().bytes() / 1024.0;
+        state.SetLabel(program().label());
         state.counters["lines"] = tm->lineCount();
         state.counters["peak_x_file"] = (statusKiB("VmHWM:") - before) / mib;
         state.counters["held_x_file"] = (statusKiB("VmRSS:") - before) / mib;
@@ -148,7 +183,8 @@
         lines->forEach(0, lines->size(), [&](int, const FileLine& l) { units += l.text(scratch).size(); });
         benchmark::DoNotOptimize(units);
         state.PauseTiming();
-        state.counters["snapshot_x_file"] = (statusKiB("VmHWM:") - before) / (fileBytes / 1024.0);
+        state.counters["snapshot_x_file"] = (statusKiB("VmHWM:") - before) / (program().bytes() / 1024.0);
+        state.SetLabel(program().label());
         state.ResumeTiming();
     }
 }
@@ -215,12 +251,36 @@
 }
 BENCHMARK(BM_MarkedLinesBySetters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --program=FILE from the arguments the benchmark library left. False,
+// the reason printed, when that file cannot be measured.
+bool takeProgramArgument(int argc, char** argv)
+{
+    static constexpr char option[] = "--program=";
+    constexpr std::size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* name = argv[i] + optionLength;
+        const QString path = QFile::decodeName(name);
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0 || info.size() > fileSizeLimit) {
+            std::fprintf(stderr, "--program: \"%s\" is not a readable file of 1 to %lld bytes\n", name,
+                         static_cast<long long>(fileSizeLimit));
+            return false;
+        }
+        givenProgram = path;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeProgramArgument(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
